When `plat_replace` is given a backup name, it deletes the existing backup before anything else has succeeded. If a later step fails, the old backup is lost although nothing was replaced, and a failed copy can report the wrong cause.

A replacement that returns an error should leave the previous backup in place, or no backup if there was none. A failed backup copy should report the error that stopped it. A backup name identical to the source or target name should be refused as an invalid parameter. Successful replacements should behave as today.

The backup branch of `plat_replace` starts with its only irreversible step. It calls `unlink(backup)`, then tries `link(target, backup)`, falls back to `copy_file` if linking fails for any reason other than `ENOENT`, and finally renames `source` over `target`. Every step after the `unlink` can fail, and none of the failure paths brings the old backup back. The caller receives an error, which normally means that nothing happened, yet a file is gone.

The simplest case is a missing target. Suppose `source` is `t.new`, `target` is `t.dat`, which does not exist, and `backup` is `t.bak`, which does. At present the `stat` on `t.new` succeeds, `t.bak` is unlinked, `link` fails with `ENOENT`, and the function returns `kErrFileNotFound`, which is 2. The error is right, but `t.bak` has been destroyed. The result I want is the same error 2 with `t.bak` untouched.

The second case is a failure of the last step. If `t.new` is on a different file system from `t.dat`, the final `rename` fails with `EXDEV`. By then the old `t.bak` has been removed and `t.bak` is a hard link to the current `t.dat`. This is worse than having no backup: both names lead to the same inode, so writing to `t.dat` in place also changes what looks like its backup.

The copying path has a weakness of its own. `copy_file` writes directly to the name it is given, so a process that dies halfway leaves a truncated file under the backup name. If the copy is first made under another name and renamed only once it is complete and flushed, the backup name never refers to a partial copy.

While reading `copy_file` I also see that its error reporting is unreliable. It saves `errno` before calling `fdatasync`, so if the flush is what fails, the saved value belongs to some earlier call. Since the copy is attempted only after `link` has failed, `errno` may still hold `EPERM` from that call, and a full disk detected at flush time would be reported as the error for `EPERM`. A `write` that returns 0 has the same problem, because it sets no `errno` at all.

The obvious alternative is to replace `target` first and install the new backup afterwards. I reject it because a failure in the second step would then leave the target already replaced and the old contents under a temporary name, with `source` consumed. Keeping the rename of `source` as the last step that can fail means that everything before it concerns the backup alone, and that can be undone.

The plan is therefore as follows. I first create the new backup under a temporary name, as a hard link or as a copy. This is the step most likely to fail, for example when the disk is full, and at that point the old backup has not been touched. Next I give the old backup a second temporary name and rename the new one over the backup name. Then I rename `source` over `target`. If either of these last two renames fails, the old backup is renamed back. If there was no old backup, the new one is simply removed.

For the old backup I try `link` first and fall back to `rename`. With a hard link, the backup name stays occupied throughout, because the later `rename` replaces it atomically. Where hard links are not supported, `rename` is cheaper than a second copy, and the name is vacant only until the next `rename`. A directory needs an explicit check, however. Today `unlink` refuses one, whereas `rename` would happily move it aside, so I test for it with `lstat` and return `kErrAccessDenied`. I use `lstat` rather than `stat` so that a symbolic link is still treated as the entry itself, as `unlink` treats it.

One rule of `rename` matters here: if both names already refer to the same inode, it returns success and does nothing. This happens when the existing backup is a hard link to the target, which is exactly what a failed replacement leaves behind today. The temporary name would then survive a successful `rename`, so I unlink it afterwards in any case. The same applies when the old backup is restored, but there I unlink its temporary name only if the `rename` succeeded, since otherwise that name may be the only one left for the old data.

The temporary names belong in the backup's directory, because `rename` cannot cross file systems. I do not want to append a suffix to the backup name, since that could push a long but valid file name over the length limit. A short name containing the process ID avoids this and keeps two processes from using each other's files. The directory computation already exists inside `flush_directory_of`, so it only has to become a function of its own. If an interrupted run has left a file under one of these names, it is removed before the name is used again.

`copy_file` should then create its destination with `O_EXCL` instead of `O_TRUNC`. The destination is always a fresh name now, and truncating an existing file there would be dangerous: a leftover could be a hard link to the very target being copied. In the same function I keep a single `e`, set at the point of failure, including after `fdatasync`. A `write` that returns 0 becomes `ENOSPC`. On success `e` stays 0, so no stale value can be reported.

The order also matters for a power loss. `flush_directory_of` is currently called only for the target, after the rename, so a backup in another directory is never flushed. I flush the backup's directory before `source` is renamed, so that the old contents have a durable name before the target changes. The old backup is deleted only after the target's directory has been flushed. At worst a power loss leaves an extra temporary file, which costs space but no data.

A backup name identical to one of the other two names has to be refused. If it equals `target`, the present code unlinks the target and then fails to link it, so the target is lost. If it equals `source`, the replacement contents are unlinked, the target gets a second name, and the final `rename` succeeds without doing anything. Neither request can be fulfilled, so I return `kErrInvalidParameter` before any file is touched. The layer above turns a false result into its own failure using the error number, so it needs no change.

Tests should pin down the state of the directory as well as the return value. With a missing target and an existing backup, the error is `kErrFileNotFound` and the backup keeps its contents. If the target is a directory, the replacement fails during the copy, and the backup must survive that too. A successful replacement must leave the old target's contents under the backup name, the new contents under the target name, and no temporary files. It is also worth starting from a backup that is a hard link to the target, and checking that both identical-name cases are refused with all files intact. The final `rename` can be made to fail on a single file system by making `source` a directory while `target` is a regular file, so that test does not have to be conditional on the environment.

@@ -19,6 +19,9 @@
 //   takes a read lock and then checks that no other handle holds any lock on the
 //   range, giving the lock back when one does. Two handles can then never both
 //   hold a byte, whatever their open modes.
+// - A replacement that keeps a backup makes the new backup under a name of its own
+//   and holds on to the former one until the replacement is done: when a step
+//   fails, the former backup is back under its name.
 // - Errors are translated to Win32 error numbers; a refused lock is error 33.
 
 #include "engine/core/os_platform.h"
@@ -416,52 +419,114 @@
 
 namespace {
 
+// The directory that holds the entry `path`.
+std::string directory_of(const char* path) {
+    std::string dir(path);
+    size_t cut = dir.find_last_of('/');
+    return cut == std::string::npos ? "." : cut == 0 ? "/" : dir.substr(0, cut);
+}
+
 // Makes a finished rename survive a power loss: the directory entry is flushed.
 void flush_directory_of(const char* path) {
-    std::string dir(path);
-    size_t cut = dir.find_last_of('/');
-    dir = cut == std::string::npos ? "." : cut == 0 ? "/" : dir.substr(0, cut);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
 }
 
-// A copy of `from` as `to` (for file systems without hard links), flushed.
+// A copy of `from` as `to` (for file systems without hard links), flushed. `to` must
+// not exist yet; after a failure it does not exist either.
 bool copy_file(const char* from, const char* to, uint32_t* error) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(error, win32_error(errno));
-    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
         int e = errno;
         close(in);
         return fail(error, win32_error(e));
     }
     char buf[1 << 16];
-    bool ok = true;
-    for (;;) {
+    int e = 0;  // the errno of the call that stopped the copy
+    while (e == 0) {
         ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
+        if (n < 0) {
+            if (errno != EINTR) e = errno;
+            continue;
+        }
+        if (n == 0) break;
+        for (ssize_t done = 0; e == 0 && done < n;) {
             ssize_t w = write(out, buf + done, (size_t)(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) ok = false;
-            else done += w;
-        }
-        if (!ok) break;
-    }
-    int e = errno;
-    if (ok && fdatasync(out) != 0) ok = false;
+            if (w > 0) done += w;
+            else if (w == 0) e = ENOSPC;
+            else if (errno != EINTR) e = errno;
+        }
+    }
+    if (e == 0 && fdatasync(out) != 0) e = errno;
     close(in);
     close(out);
-    if (!ok) {
+    if (e != 0) {
         unlink(to);
-        return fail(error, win32_error(e ? e : EIO));
-    }
+        return fail(error, win32_error(e));
+    }
+    return true;
+}
+
+// Makes the file `name` reachable as `as` too: a hard link, or a copy where there
+// are none. What an interrupted replacement left under `as` is removed first.
+bool add_name(const char* name, const char* as, uint32_t* error) {
+    if (unlink(as) != 0 && errno != ENOENT) return fail(error, win32_error(errno));
+    if (link(name, as) == 0) return true;
+    if (errno == ENOENT) return fail(error, kErrFileNotFound);
+    return copy_file(name, as, error);  // no hard links here
+}
+
+// The names a replacement works with on its backup side, all in one directory.
+struct BackupSwap {
+    std::string backup;
+    std::string fresh;   // the new backup until it is whole
+    std::string former;  // the old backup until the replacement is done
+    bool had_former = false;
+};
+
+// Puts the backup name back as it was before swap_in_backup.
+void undo_backup(const BackupSwap& b) {
+    if (!b.had_former)
+        unlink(b.backup.c_str());
+    else if (rename(b.former.c_str(), b.backup.c_str()) == 0)
+        unlink(b.former.c_str());  // a rename between two links of one file leaves both
+    unlink(b.fresh.c_str());
+}
+
+// Makes `backup` name the present target, the old backup kept as b.former. On
+// failure the old backup is where it was.
+bool swap_in_backup(BackupSwap& b, const char* target, const char* backup, uint32_t* error) {
+    // Short names of their own: a suffix could make a long backup name too long.
+    std::string stem = directory_of(backup) + "/~backup" + std::to_string(getpid());
+    b.backup = backup;
+    b.fresh = stem + ".new";
+    b.former = stem + ".old";
+    struct stat st;
+    bool exists = lstat(backup, &st) == 0;
+    if (!exists && errno != ENOENT) return fail(error, win32_error(errno));
+    if (exists && S_ISDIR(st.st_mode)) return fail(error, kErrAccessDenied);
+    if (!add_name(target, b.fresh.c_str(), error)) return false;
+    if (exists) {
+        unlink(b.former.c_str());
+        // A link keeps the backup name taken all along; without links, move the file.
+        if (link(backup, b.former.c_str()) != 0 && rename(backup, b.former.c_str()) != 0) {
+            int e = errno;
+            unlink(b.fresh.c_str());
+            return fail(error, win32_error(e));
+        }
+        b.had_former = true;
+    }
+    if (rename(b.fresh.c_str(), backup) != 0) {
+        int e = errno;
+        undo_backup(b);
+        return fail(error, win32_error(e));
+    }
+    unlink(b.fresh.c_str());  // still there when the old backup was a link to the target
+    flush_directory_of(backup);
     return true;
 }
 
@@ -471,15 +536,20 @@
     if (held_open(source) || held_open(target)) return fail(error, kErrSharingViolation);
     struct stat st;
     if (stat(source, &st) != 0) return fail(error, win32_error(errno));
+    BackupSwap aside;
     if (backup) {
-        if (unlink(backup) != 0 && errno != ENOENT) return fail(error, win32_error(errno));
-        if (link(target, backup) != 0) {
-            if (errno == ENOENT) return fail(error, kErrFileNotFound);
-            if (!copy_file(target, backup, error)) return false;  // no hard links here
-        }
-    }
-    if (rename(source, target) != 0) return fail(error, win32_error(errno));
+        // Under the name of either file the backup would displace what it should keep.
+        if (strcmp(backup, source) == 0 || strcmp(backup, target) == 0) return fail(error, kErrInvalidParameter);
+        if (!swap_in_backup(aside, target, backup, error)) return false;
+    }
+    // The last step that can fail: up to here the former backup can still come back.
+    if (rename(source, target) != 0) {
+        int e = errno;
+        if (backup) undo_backup(aside);
+        return fail(error, win32_error(e));
+    }
     flush_directory_of(target);
+    if (aside.had_former) unlink(aside.former.c_str());
     return true;
 }
 
